The log viewer tests judge a log almost entirely by what the window shows. A reader that rewrote a damaged log, or created a missing one, would pass them, although TVZLogReader promises to do neither. Groups left over from an earlier load, or sort texts left over from an earlier group in the table model, would point to the window rather than to the class at fault.

Please cover the reader and the table model directly, and check that looking at a log, including a missing or damaged one, leaves the disk as it was. The present checks stay.

The tests describe themselves in the opening comment: helpers build a log, the fixture keeps files in a temporary directory, and the last two tests do without the fixture. Of those two, one checks the sort keys directly and the other follows a message to the message box. TVZLogReader and the rest of TVZLogTableModel are therefore reached mainly through TfrmLogViewer, and that is the gap I want to close.

The clearest weakness is in the loop over missing and damaged files. For each case it checks that the shown message contains the file name, that lblState repeats the message and that tabGroups has no tabs. All of these concern the window. None of them looks at the file afterwards, although the header of TVZLogReader says that it never writes to the file and never creates it.

Take the case whose Bytes are null, so that no file is written. Suppose the reader opened the path in a mode that creates the file, and then reported that it does not exist. Under the present lines the message, the label and the tab count are all still right, so the case passes and an empty file stays behind. With the new lines, QFile::exists(file) gives true while !c.Bytes.isNull() gives false, and the case fails at that comparison.

The damaged cases have the same hole in another form. A reader that normalised line ends, or appended a section to a file it had refused, would still give the right message. Comparing readBytes(file) with c.Bytes catches any change of content. That matters because a damaged log is exactly the file a user may want to keep untouched for inspection.

I compare bytes and not the modification time. Time stamps have a resolution that depends on the file system, so a rewrite shortly after writeText could go unnoticed, and a rewrite with identical content does no harm that a user would see. The helper readBytes has to fail loudly when the file does not open, because an empty QByteArray would otherwise pass for an emptied log. For that reason it carries an EXPECT_TRUE, which, unlike ASSERT_TRUE, is allowed in a function that returns a value.

A successful load deserves the same check, and there I also want to look at the directory. TLogFile takes a lock file beside the log when it changes something, so a reader built on that class could leave one behind. Listing the temporary directory with hidden entries and expecting SQL.vzl alone covers a leftover lock file as well as any temporary copy. This needs QDir, which is one more Qt include and no new library.

For the content itself I load sampleLog with a TVZLogReader of its own. The header promises groups with a name, titles and entries, oldest first, each split into fields. The third entry of the security group is the interesting one: it has 8 fields for 7 titles. I expect its field list to have size 8 and to end in "extra", the first entry to keep its 7 fields, ColumnCount() to give 8, and ColumnTitle(7) to give "Field 8". If that ever breaks, the failure separates a wrong split from a wrong display.

The order of the SQL entries is worth pinning too. Their days are 9, 10 and 2, so the last entry carries stamp(2, 23), the earliest of the three times. Expecting it in last place says that the reader keeps the order of the file and leaves sorting to the view. The expected times come from stamp and are not typed out, since their text depends on the locale.

Next is the state a reader carries from one load to the next. The header says that the groups are empty after a failure. A fresh reader cannot prove that, because its groups are empty to begin with. I therefore load the good log first, check that EntryCount() is 6, and only then load a missing file or a plain text without log groups. Both must return false, give a sentence and leave no groups. Loading the good file again inside the loop makes sure that the second failure also starts from a filled reader.

The emptied log belongs beside these failures, because its result looks similar and means something else. After the good file is overwritten with no bytes, Load has to return true and the groups have to be empty. Without this check, somebody could turn an empty file into an error in the reader and see only a failure of the window.

For the table model I prefer groups built in memory to another log file. A small makeGroup helper fills Titles and Entries, and then no parsing can influence the result. The first group has two titles, one entry of two fields and one of three. The model must give 2 rows, 3 columns, the header "Field 3" for the last column, and an empty text for the cell that the shorter entry lacks.

The header also says that the sort texts are made per column when a column is first sorted, which makes them a cache, and a cache can go stale. I ask for the sort text of "10" first, so that the column is filled. Then I set a second group whose only entry has "Beta" in the same cell. If SetGroup kept the old texts, the model would still answer with SortKey("10"), whereas the new check expects SortKey("Beta"). The header's description of the sort role demands this. Checks of the row count, column count, title and cell show that the rest of the group was replaced as well.

I considered going through viewer.Reader() instead, since the window offers its reader. That would save a few lines, but the window would then decide when Load is called, and a fault in the window would again look like a fault in the reader. I also leave the wording of the reader's error to the window cases and require only that it is not empty, because the header promises a sentence but does not fix its text.

The existing checks all stay as they are, and the new ones rest on what the headers promise and on the sample log. The opening comment does have to change: its count of tests without the fixture becomes three, and it should mention the reader tests and the two new helpers. No program code is touched, so the viewer behaves for its users exactly as before.

@@ -2,8 +2,10 @@
  * Checks the log viewer from file to screen. The helpers build a log text with stamp, entry and
  * sampleLog, write it with writeText, and read the shown tables back with titles and column. The
  * fixture keeps the files in a temporary directory and collects error messages in fShown, so an
- * expected failure opens no box. The last two tests go without the fixture: one checks the sort
- * keys directly, the other the way of a message from TWinUtils to the message box.
+ * expected failure opens no box. Some tests load the file with TVZLogReader alone, without the
+ * window; readBytes shows that looking at a file leaves it as it was. The last three tests go
+ * without the fixture: one checks the sort keys directly, one gives the table model groups from
+ * makeGroup, and one follows a message from TWinUtils to the message box.
  */
 #include "LogViewer.h"
 #include "LogFile.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +55,24 @@
   QFile f(aPath);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(aBytes);
+}
+
+QByteArray readBytes(const QString &aPath)
+{
+  // A file that does not open has to fail here: the empty result would pass for an emptied log.
+  QFile f(aPath);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aPath.toStdString();
+  return f.readAll();
+}
+
+// A group as the reader hands it to the table model, made without a file.
+TVZLogGroup makeGroup(const QStringList &aTitles, const std::vector<QStringList> &aEntries)
+{
+  TVZLogGroup group;
+  group.Name = "Group";
+  group.Titles = aTitles;
+  group.Entries = aEntries;
+  return group;
 }
 
 // A log of two groups as the programs write it; the security group has an
@@ -228,6 +249,11 @@
     EXPECT_TRUE(fShown.first().contains(c.Name)) << fShown.first().toStdString();
     EXPECT_EQ(viewer.findChild<QLabel *>("lblState")->text(), fShown.first());
     EXPECT_EQ(viewer.findChild<QTabWidget *>("tabGroups")->count(), 0);
+    // A missing file is not created, and a damaged one is not repaired.
+    EXPECT_EQ(QFile::exists(file), !c.Bytes.isNull());
+    if (!c.Bytes.isNull()) {
+      EXPECT_EQ(readBytes(file), c.Bytes);
+    }
   }
   // A directory exists but is no log file, and it is refused too.
   EXPECT_FALSE(TfrmLogViewer().OpenLogFile(fDir.path()));
@@ -256,6 +282,74 @@
   EXPECT_TRUE(fShown.isEmpty());
 }
 
+TEST_F(LogViewerTest, TheReaderSplitsTheFileIntoGroupsAndFields)
+{
+  writeText(fFile, sampleLog().toUtf8());
+  TVZLogReader reader;
+  QString error;
+  ASSERT_TRUE(reader.Load(fFile, error)) << error.toStdString();
+  EXPECT_EQ(reader.FileName(), fFile);
+  EXPECT_EQ(reader.EntryCount(), 6);
+  ASSERT_EQ(reader.Groups().size(), 2u);
+
+  const TVZLogGroup &sql = reader.Groups().at(0);
+  EXPECT_EQ(sql.Name, "SQL");
+  EXPECT_EQ(sql.ColumnCount(), 3);
+  ASSERT_EQ(sql.Entries.size(), 3u);
+  EXPECT_EQ(sql.Entries.at(1), (QStringList{stamp(10, 9), "SELECT * FROM QV_PHONE", "no such table: QV_PHONE"}));
+  // The earliest time stays last: the reader keeps the order of the file.
+  EXPECT_EQ(sql.Entries.at(2).first(), stamp(2, 23));
+
+  const TVZLogGroup &security = reader.Groups().at(1);
+  EXPECT_EQ(security.Name, "Security");
+  EXPECT_EQ(security.Titles.size(), 7);
+  ASSERT_EQ(security.Entries.size(), 3u);
+  EXPECT_EQ(security.Entries.at(0).size(), 7);
+  EXPECT_EQ(security.Entries.at(2).size(), 8);
+  EXPECT_EQ(security.Entries.at(2).last(), "extra");
+  EXPECT_EQ(security.ColumnCount(), 8);
+  EXPECT_EQ(security.ColumnTitle(6), "Existing Rights");
+  EXPECT_EQ(security.ColumnTitle(7), "Field 8");
+}
+
+TEST_F(LogViewerTest, TheReaderLeavesTheFileAndItsFolderAlone)
+{
+  const QByteArray bytes = sampleLog().toUtf8();
+  writeText(fFile, bytes);
+  TVZLogReader reader;
+  QString error;
+  ASSERT_TRUE(reader.Load(fFile, error)) << error.toStdString();
+  EXPECT_EQ(readBytes(fFile), bytes);
+  // No lock file or copy stays beside the log either.
+  const QDir folder(fDir.path());
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"SQL.vzl"});
+}
+
+TEST_F(LogViewerTest, TheReaderKeepsNoGroupsOfAnEarlierLoad)
+{
+  writeText(fFile, sampleLog().toUtf8());
+  const QString notes = fDir.filePath("notes.vzl");
+  writeText(notes, "Shopping list\r\n[Monday]\r\nmilk=2\r\n");
+  TVZLogReader reader;
+  for (const QString &file : {fDir.filePath("missing.vzl"), notes}) {
+    SCOPED_TRACE(file.toStdString());
+    // The good file comes first each time, so there are groups to get rid of.
+    QString error;
+    ASSERT_TRUE(reader.Load(fFile, error)) << error.toStdString();
+    ASSERT_EQ(reader.EntryCount(), 6);
+    EXPECT_FALSE(reader.Load(file, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(reader.Groups().empty());
+    EXPECT_EQ(reader.EntryCount(), 0);
+  }
+  // An emptied log has no groups as well, but it is no failure.
+  QString error;
+  ASSERT_TRUE(reader.Load(fFile, error)) << error.toStdString();
+  writeText(fFile, QByteArray());
+  EXPECT_TRUE(reader.Load(fFile, error));
+  EXPECT_TRUE(reader.Groups().empty());
+}
+
 TEST(LogSortKeys, TimesNumbersAndTextsEachSortInTheirOwnOrder)
 {
   // Neighbours are compared, and 12 pairs in order put all 13 texts in order. The list holds what
@@ -270,6 +364,27 @@
   }
 }
 
+TEST(LogTableModel, ANewGroupReplacesTitlesCellsAndSortTexts)
+{
+  const int sortRole = TVZLogTableModel::SortRole;
+  TVZLogTableModel model;
+  model.SetGroup(makeGroup({"Date/Time", "QV Item"},
+                           {QStringList{stamp(9, 8), "10"}, QStringList{stamp(9, 14), "9", "extra"}}));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Field 3");
+  EXPECT_TRUE(model.index(0, 2).data().toString().isEmpty());
+  // The model keeps the sort texts of a column once they are asked for.
+  EXPECT_EQ(model.index(0, 1).data(sortRole).toString(), TVZLogTableModel::SortKey("10"));
+
+  model.SetGroup(makeGroup({"Process Started", "SQL Statement"}, {QStringList{stamp(10, 9), "Beta"}}));
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "SQL Statement");
+  EXPECT_EQ(model.index(0, 1).data().toString(), "Beta");
+  EXPECT_EQ(model.index(0, 1).data(sortRole).toString(), TVZLogTableModel::SortKey("Beta"));
+}
+
 TEST(LogViewerProgram, ErrorsOfTheLowerLayersShowInAMessageBox)
 {
   QVMessageRecorder recorder;
